Setting up the channels holds the session's mutex for the whole access point scan. When the setup is repeated while hopping runs, a hop tick or dwell end blocks on "sys_timer" until the scan ends, and every other timer in the process stalls with it. Registering or starting a transportee waits as well.

The scan should hold up neither the timer thread nor those calls. Ticks that fall due during it should be dropped, not delivered late. A stop, a teardown or a second setup must still wait for a running setup. Hop lists and return codes stay as they are.

The setup function takes the session's mutex, drops the old scan list, runs `wf_all_ap_scan`, builds the hop list, tunes to the first channel, and only then lets the mutex go. Its own comment says that other session calls and ticks wait until the new list is complete. The slow step is the scan. The rest is a few assignments, a short loop and one channel change.

The wait matters most on the timer side. Both the hop tick and the dwell end lock the same mutex, and both run on "sys_timer", whose single thread calls every due callback one after the other. If the hop timer already runs when the setup is called again, the next tick blocks inside its callback. From then on no timer in the process fires until the scan is over, including timers that have nothing to do with pairing.

Take a repeated setup whose scan lasts 2 seconds, purely as an example. Under the present lines, the first hop tick that comes due stays blocked for the remainder of those 2 seconds, and then goes on with a hop as if nothing had happened. With the new lines, each tick in that time takes the mutex, finds `scanning` set and returns. At 110 ms per tick that is about eighteen short calls, and the thread stays free for the other timers.

The remedy is to hold the mutex only around the shared state. One short section sets `scanning` and releases the old list. The scan and the building of the list then run without the mutex, on local variables. A second short section installs the result and tunes the radio. The Wi-Fi calls keep their order: mode, release, scan, channel. At no point are two scan lists held at once.

Dropping the lock alone would be wrong. A hop tick could then call `wf_set_cur_channel` in the middle of the scan and pull the radio away from it. That is the reason for the `scanning` flag, which is read and written under the mutex. Stopping the hop timer for the scan would also keep ticks away, but the start and lock calls use that timer's running state as the sign of hopping. They would answer -23 during a repeated setup, where today they succeed.

The dwell end needs the same test. It tells a transportee that its time on a channel is nearly over, and during a scan the radio has already left that channel. At present such a dwell end waits for the mutex and is delivered after the scan, when the radio is tuned to the first channel of the new list. Dropping it is more truthful than delivering it late, and the next successful hop arms the timer again.

The long lock also did one useful thing: it serialised setups from the release of the old list to the first channel change. Two setups at once would otherwise both scan, and the second one to install would overwrite the list pointer of the first without releasing it. So I add a second mutex, `setup_mu`, held from before the mode change until the hop timer is started. A second setup queues behind it and then does its own full scan, as it does now. Returning a busy error instead would give callers a result they do not get today.

A stop has to respect the same order. If it ran in the middle of a scan, it would mark the entries stopped and stop the timer, and the setup would then start that timer again at its end. The stop would be undone in part. `t_stop_transporter` therefore takes `setup_mu` before it marks anything. It still waits for a running setup, but it now also waits until the hop timer has been started, so its own `sys_stop_timer` comes last.

The uninit frees the session, so it must not run while a setup still uses it. It takes `setup_mu` first, then deletes the timers, then locks `mu`. No tick takes `setup_mu`, so waiting for a running tick while holding it cannot deadlock on that mutex. If locking `mu` fails, `setup_mu` is unlocked again before the error is returned. A failure to lock `setup_mu` itself now returns before the timers are deleted, which leaves the session intact.

The lock order is the same wherever both are held: `setup_mu` first, `mu` second. The init creates `setup_mu` after `mu`, and if that creation fails it releases `mu`, deletes both timers and frees the session before it returns the error. The session is still published last. Of the exported functions, the benches and the pairing module only call init, setup, destroy and `getWifiNetcfgFrameTransporter`, so they need no change.

Building the list moves into `build_hops`, which works on a scan result that no other thread knows about yet. It keeps the rules of the present loop: channels 1 to 14 only, no zero bssid, each channel once, in scan order. Usable access points on channels 6, 1, 6 and 11 give the hops 6, 1, 11 under the present lines and under the new ones. The two separate fallback loops become one, since both cases end with an empty list.

The fallback cases need a closer look. When the scan fails or gives a null array, the pointer and the count are both reset, so `build_hops` has nothing to walk and fills in channels 1 to 14. A scan that succeeds with a non-null array and a count of 0 still stores the array, as it does today, so it is released later. Access points with only channel 0 or 15 also give 1 to 14.

There is one awkward path: the second lock of `mu` may fail after the scan. Nothing can be installed then, so the new list is released and the error returned. `scanning` stays set in that case, because clearing it without the mutex would be a race. Ticks stay quiet until a later setup succeeds in installing its list, which seems right for a session whose mutex has just failed. A refused first channel is different: the flag is already cleared when `wf_set_cur_channel` is called, and its error is returned as before.

A test should use a Wi-Fi table whose scan blocks until it is released. While a repeated setup is inside it, an unrelated system timer must keep firing, a registration must return, and no callback and no channel change may occur. A stop issued at that time must return only after the setup, with the hop timer stopped. Cases for 6, 1, 6, 11, for a failed scan and for unusable access points should pin the hop order, and a destroy afterwards should leave no scan list unreleased.

@@ -35,12 +35,16 @@
     transportee_s t;
 };
 
-// The mutex guards the list, the hop list and the channel lock. Of hops, the first hop_count
+// mu guards the list, the hop list, the channel lock and scanning, which is set while the radio
+// scans and no tick may move it. setup_mu is held through a channel setup, a stop and the uninit,
+// and is always taken before mu. Of hops, the first hop_count
 // places are in use, at most 14, and index is the current one. The session owns aps until a new
 // scan or the uninit releases it. After init, locked changes only through t_lock_channel.
 struct Session {
     Entry *head;  // newest first
     mutex_handle mu;
+    mutex_handle setup_mu;
+    bool scanning;
     timer_id hop_timer;
     timer_id dwell_timer;
     u8 index;
@@ -208,6 +212,11 @@
         return kNotHopping;
     }
     PR_DEBUG("----stop netcfgType");
+    // A channel setup in progress starts the hop timer at its end, so the stop waits for it.
+    vexo::netcfg::LoggedLock setup(s->setup_mu);
+    if (setup.rc() != 0) {
+        return setup.rc();
+    }
     {
         Locked lock(s);
         if (lock.rc() != 0) {
@@ -247,7 +256,8 @@
     }
     {
         Locked lock(s);
-        if (lock.rc() != 0) {
+        // The radio belongs to the scan while one runs, so such a tick ends without a hop.
+        if (lock.rc() != 0 || s->scanning) {
             return;
         }
         // Stays 0 while the channel is locked, so the callbacks still run on each tick but are
@@ -290,7 +300,8 @@
 {
     auto *s = static_cast<Session *>(arg);
     Locked lock(s);
-    if (lock.rc() != 0) {
+    // A dwell end that falls into a scan is dropped, as the radio has already left its channel.
+    if (lock.rc() != 0 || s->scanning) {
         return;
     }
     for (Entry *e = s->head; e != nullptr; e = e->next) {
@@ -309,12 +320,47 @@
     return memcmp(b, kZero, sizeof(kZero)) == 0;
 }
 
+// Fills hops with the channels to visit and returns their number. It needs no lock, as a new scan
+// list is not shared yet. A null aps comes with an ap_count of 0.
+u8 build_hops(const wifi_ap_info_s *aps, u32 ap_count, u8 (&hops)[15])
+{
+    u8 hop_count = 0;
+    if (ap_count != 0) {
+        PR_DEBUG("sta search all ap and num: %d", ap_count);
+    }
+    for (u32 i = 0; i < ap_count; ++i) {
+        const wifi_ap_info_s &ap = aps[i];
+        const u8 *b = ap.bssid;
+        // Only channels 1 to 14 with a nonzero bssid are usable. Other entries are skipped here
+        // but stay in the list that t_get_ap_info returns.
+        if (ap.channel == 0 || ap.channel >= 15 || zero_bssid(b)) {
+            PR_DEBUG("index:%d invaild param, channel:%d, bssid:%02x-%02x-%02x-%02x-%02x-%02x", i, ap.channel,
+                     b[0], b[1], b[2], b[3], b[4], b[5]);
+            continue;
+        }
+        PR_DEBUG("channel:%02d bssid:%02x-%02x-%02x-%02x-%02x-%02x rssi:%3d ssid:%s", ap.channel, b[0], b[1],
+                 b[2], b[3], b[4], b[5], ap.rssi, ap.ssid);
+        // Adds each channel once, in scan order: access points on 6, 1, 6, 11 give the hops 6, 1,
+        // 11. The search covers only the places in use.
+        if (memchr(hops, ap.channel, hop_count) == nullptr && hop_count < 14) {
+            hops[hop_count++] = ap.channel;
+        }
+    }
+    // No access point, or only unusable ones: hop over every channel.
+    if (hop_count == 0) {
+        for (u8 ch = 1; ch <= 14; ++ch) {
+            hops[hop_count++] = ch;
+        }
+    }
+    return hop_count;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Creates both timers, then the mutex, and publishes the session last. Each failure undoes the
-// steps before it. Neither timer is started here, so no tick can run before the mutex exists.
+// Creates both timers, then both mutexes, and publishes the session last. Each failure undoes the
+// steps before it. Neither timer is started here, so no tick can run before the mutexes exist.
 VEXO_API int WifiNetcfgFrameTransporterSessionInit(void)
 {
     if (g_session.load(std::memory_order_acquire) != nullptr) {
@@ -349,6 +395,14 @@
         Free(s);
         return rc;
     }
+    rc = vexo_hal_mutex_create_init(&s->setup_mu);
+    if (rc != 0) {
+        (void)vexo_hal_mutex_release(s->mu);
+        (void)sys_delete_timer(s->hop_timer);
+        (void)sys_delete_timer(s->dwell_timer);
+        Free(s);
+        return rc;
+    }
     g_session.store(s, std::memory_order_release);
     return OPRT_OK;
 }
@@ -359,15 +413,23 @@
     if (s == nullptr) {
         return OPRT_OK;
     }
-    // The timers go first, and a tick already running ends before they are
+    // A channel setup in progress uses the session and its timers without
+    // holding mu, so it has to end first.
+    i32 rc = vexo_hal_mutex_lock(s->setup_mu);
+    if (rc != 0) {
+        PR_ERR("ret:%d", rc);
+        return rc;
+    }
+    // The timers go next, and a tick already running ends before they are
     // gone: no tick reaches the session once it is freed. (A tick calls the
     // transportees under the session's mutex, so none of them can tear the
     // transporter down from inside it.)
     vexo::sys_delete_timer_and_wait(s->hop_timer);
     vexo::sys_delete_timer_and_wait(s->dwell_timer);
-    i32 rc = vexo_hal_mutex_lock(s->mu);
-    if (rc != 0) {
-        PR_ERR("ret:%d", rc);
+    rc = vexo_hal_mutex_lock(s->mu);
+    if (rc != 0) {
+        PR_ERR("ret:%d", rc);
+        (void)vexo_hal_mutex_unlock(s->setup_mu);
         return rc;
     }
     // The scan list came from the Wi-Fi layer, so it goes back through wf_release_ap and not
@@ -379,7 +441,8 @@
     }
     vexo::netcfg::free_all(s->head);
     g_session.store(nullptr, std::memory_order_release);
-    rc = vexo::netcfg::unlock_and_release(s->mu);
+    (void)vexo::netcfg::unlock_and_release(s->mu);
+    (void)vexo::netcfg::unlock_and_release(s->setup_mu);
     Free(s);
     return OPRT_OK;
 }
@@ -398,13 +461,17 @@
 }
 
 // Builds the hop list, tunes to its first channel and starts the cyclic timer. It can be called
-// again: the old scan and hop list are dropped first. The mutex is held through the scan, so other
-// session calls and ticks wait until the new list is complete.
+// again: the old scan is dropped first, the old hop list once the new one is ready. mu is free
+// during the scan, so ticks return at once and only a stop, the uninit or another setup waits.
 VEXO_API int wifiNetcfgFrameTransporterChannelInitAndStart(void)
 {
     Session *s = g_session.load(std::memory_order_acquire);
     if (s == nullptr) {
         return OPRT_COM_ERROR;
+    }
+    vexo::netcfg::LoggedLock setup(s->setup_mu);
+    if (setup.rc() != 0) {
+        return setup.rc();
     }
     i32 rc = wf_wk_mode_set(WWM_STATION);
     if (rc != 0) {
@@ -416,53 +483,35 @@
         if (lock.rc() != 0) {
             return lock.rc();
         }
-        memset(s->hops, 0, sizeof(s->hops));
-        s->hop_count = 0;
+        s->scanning = true;
         if (s->aps != nullptr) {
             (void)wf_release_ap(s->aps);
             s->aps = nullptr;
             s->ap_count = 0;
         }
-        wifi_ap_info_s *aps = nullptr;
-        u32 n = 0;
-        // A failed or empty scan is not an error; the hop list then falls back to channels 1 to
-        // 14.
-        if (wf_all_ap_scan(&aps, &n) == 0 && aps != nullptr) {
-            s->aps = aps;
-            s->ap_count = n;
-        }
-        if (s->aps == nullptr || s->ap_count == 0) {
-            for (u8 ch = 1; ch <= 14; ++ch) {
-                s->hops[s->hop_count++] = ch;
+    }
+    wifi_ap_info_s *aps = nullptr;
+    u32 n = 0;
+    // A failed or empty scan is not an error; the hop list then falls back to channels 1 to 14.
+    if (wf_all_ap_scan(&aps, &n) != 0 || aps == nullptr) {
+        aps = nullptr;
+        n = 0;
+    }
+    u8 hops[15] = {};
+    const u8 hop_count = build_hops(aps, n, hops);
+    {
+        Locked lock(s);
+        if (lock.rc() != 0) {
+            if (aps != nullptr) {
+                (void)wf_release_ap(aps);
             }
-        } else {
-            PR_DEBUG("sta search all ap and num: %d", s->ap_count);
-            for (u32 i = 0; i < s->ap_count; ++i) {
-                const wifi_ap_info_s &ap = s->aps[i];
-                const u8 *b = ap.bssid;
-                // Only channels 1 to 14 with a nonzero bssid are usable. Other entries are skipped
-                // here but stay in the list that t_get_ap_info returns.
-                if (ap.channel == 0 || ap.channel >= 15 || zero_bssid(b)) {
-                    PR_DEBUG("index:%d invaild param, channel:%d, bssid:%02x-%02x-%02x-%02x-%02x-%02x", i,
-                             ap.channel, b[0], b[1], b[2], b[3], b[4], b[5]);
-                    continue;
-                }
-                PR_DEBUG("channel:%02d bssid:%02x-%02x-%02x-%02x-%02x-%02x rssi:%3d ssid:%s", ap.channel, b[0], b[1],
-                         b[2], b[3], b[4], b[5], ap.rssi, ap.ssid);
-                // Adds each channel once, in scan order: access points on 6, 1, 6, 11 give the
-                // hops 6, 1, 11. The search covers only the places in use, so the zeroed rest of
-                // the array is not examined.
-                if (memchr(s->hops, ap.channel, s->hop_count) == nullptr && s->hop_count < 14) {
-                    s->hops[s->hop_count++] = ap.channel;
-                }
-            }
-            // Only unusable access points: hop over every channel.
-            if (s->hop_count == 0) {
-                for (u8 ch = 1; ch <= 14; ++ch) {
-                    s->hops[s->hop_count++] = ch;
-                }
-            }
-        }
+            return lock.rc();
+        }
+        s->scanning = false;
+        s->aps = aps;
+        s->ap_count = n;
+        memcpy(s->hops, hops, sizeof(s->hops));
+        s->hop_count = hop_count;
         // The first channel is tuned here without telling the transportees. The first tick, 110 ms
         // later, moves to hops[1], or back to hops[0] when there is only one channel.
         s->index = 0;
